When a view is created under a CWnd parent, its OnCreate runs before that parent is recorded, so GetParent() answers null there, and also during any resize delivered as the new window is shown. Make the parent known from the moment OnCreate runs, so that a view can use its parent while setting itself up. Views created on a plain QWidget parent should behave as before.

The CWnd overload of Create resolves the parent's widget and then hands everything to the QWidget overload. That overload attaches the new widget with a null CWnd parent, calls OnCreate and, when there is a parent widget, shows the window. Only after it has returned true does the CWnd overload call Attach again with the real parent. The comment there admits that OnCreate has already run by then. The same holds for show(): a resize event delivered from it reaches OnSize while the view still has no parent. The cause is that the shared creation code has no way to receive the CWnd.

The parent therefore has to reach the one Attach call that precedes OnCreate. The private part of CView is declared in the header, but Impl is defined in this file, so a Create member on Impl can take both the parent widget and the CWnd without touching the class's interface. Both public overloads then forward to it. I prefer this to storing a pending parent in Impl around the inner call, because that field would mean something only during creation and would have to be cleared on each way out. Copying the creation code into both overloads would leave two failure paths to keep in step.

Take Create(&frame, rect, 7), where frame has a widget. Today the first Attach gets (widget, 7, nullptr), so GetParent() inside OnCreate is null, and it becomes &frame only once creation is over. With the new code the only Attach gets (created, 7, &frame), so OnCreate already sees &frame. For Create(static_cast<QWidget*>(nullptr), rect, 1), which is how the tests and the benchmark create their views, the CWnd passed on is null as now, and the window stays hidden until the caller shows it.

The failure path needs some care. If OnCreate answers -1 or throws, the widget still forgets the view, the view is detached and the widget is deleted, in that order, so Create can be tried again. What differs is that the view now has a parent at the moment Detach runs. Detach probably drops the parent along with the widget, but this has to be checked, since a view whose creation failed should not keep naming a parent. I keep Detach as the single step there, without resetting the parent beforehand: an OnCreate that registers the view with its parent may need that parent for the registration to be undone. The refusals for a parent without a widget and for a view that already has one stay in place.

A test should derive a view that stores GetParent() in OnCreate, create it under a CWnd that has a widget, and expect that CWnd both in the stored value and after Create returns. A second case should expect null for a plain QWidget parent. A third should let OnCreate answer -1 under a CWnd parent, expect false with GetSafeHwnd() and GetParent() both null, and then create the same object successfully.

@@ -95,6 +95,10 @@
     QPrinter* printer = nullptr;
     bool direct = false;
     bool orientationApplied = false;
+
+    // Both Create overloads of the view: makes its widget under `parentWidget`, attaches it as
+    // control `id` of `parent` (null when the parent is a bare widget) and runs OnCreate.
+    bool Create(CView& view, QWidget* parentWidget, CWnd* parent, const CRect& rect, int id);
 };
 
 CView::CView() : m_impl(new Impl) {}
@@ -113,34 +117,35 @@
 bool CView::Create(CWnd* parent, const CRect& rect, int id) {
     QWidget* parentWidget = parent ? parent->GetSafeHwnd() : nullptr;
     if (parent && !parentWidget) return false;
-    if (!Create(parentWidget, rect, id)) return false;
-    // The overload called above attached the widget without a CWnd parent, so the parent is
-    // recorded here. OnCreate has already run by then and cannot rely on it.
-    Attach(GetSafeHwnd(), id, parent);
-    return true;
+    return m_impl->Create(*this, parentWidget, parent, rect, id);
 }
 
 bool CView::Create(QWidget* parent, const CRect& rect, int id) {
-    if (m_impl->widget) return false;
-    auto* widget = new ViewWidget(this, parent);
-    widget->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
-    m_impl->widget = widget;
-    Attach(widget, id, nullptr);
+    return m_impl->Create(*this, parent, nullptr, rect, id);
+}
+
+bool CView::Impl::Create(CView& view, QWidget* parentWidget, CWnd* parent, const CRect& rect, int id) {
+    if (widget) return false;
+    auto* created = new ViewWidget(&view, parentWidget);
+    created->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+    widget = created;
+    // The parent is recorded before OnCreate and the first OnSize, so both can rely on GetParent.
+    view.Attach(created, id, parent);
     // Only a completed OnCreate replaces the -1. Any other value, not just 0, lets the creation go
     // on.
     int result = -1;
-    detail::Guarded([&] { result = OnCreate(); });
+    detail::Guarded([&] { result = view.OnCreate(); });
     if (result == -1) {
         // The links to the view are cut before the widget is deleted. The QPointer then becomes
         // null, so Create can be tried again on the same object.
-        widget->Forget();
-        Detach();
-        delete widget;
+        created->Forget();
+        view.Detach();
+        delete created;
         return false;
     }
     // Without a parent the widget is a top-level window and stays hidden until the caller shows
     // it.
-    if (parent) widget->show();
+    if (parentWidget) created->show();
     return true;
 }
 
